Several checks in the norvaset-cli tests for encode, decode and --log would still pass if the program were wrong. The encode test always passes --day-mode. The --base test uses the same file the block was encoded from, so it hardly shows which side a setting comes from, and only one telephone number is compared. Refusal is tried only with blocks that are all 0xFF or all zero. The Config.ini promise is checked after the first run alone. Please make these tests catch such mistakes, keeping every present expectation, so that a regression here does not go unnoticed.

The weakness here is in the tests, not in the program. Each of the affected tests states a rule in its name or comment, and then checks it with an input for which a wrong program gives the same answer as a right one. I want inputs where the two answers differ, and I want to keep all the expectations that are already there.

The clearest case is --base. The test encodes in.nvs into block.bin and then decodes block.bin with in.nvs as the base. The settings in the base and in the block are therefore almost all equal, and the test looks at only two values afterwards: the first number of button 1, and Edit7, which reads 255 because the empty text does not survive the block.

Take Edit1 as an example. The installer settings give it the value 4071, so both in.nvs and block.bin carry 4071. If decode wrongly let the base win for Edit1, based.nvs would still hold 4071. The present lines do not look at Edit1 in that file at all, and a comparison there would not help, because both sources give the same text.

So I add a second base, other.nvs, made from the built-in defaults with Edit1 set to 9999 and two telephone numbers of its own. A right decode gives 4071 for Edit1, from the block, and 555 for the first number of button 1, from the base. A decode that lets the base win gives 9999 and fails. I compare the remaining block fields with back, the model from the decode without --base, because the block must give the same settings whichever base lies under it.

I considered changing in.nvs before using it as the base, but then the existing check on the number 0123456789 would rest on a file that is rewritten halfway through the test. A separate file is easier to follow, and the present --base run stays exactly as it is.

Telephone numbers are sampled too thinly for the same reason. The comment says that numbers are not in the block, yet only the first number of button 1 is compared. The installer settings also fill a second number for buttons 1 and 50 and a first number for button 99, so losing the second numbers would go unseen. A small local function, NumberFields, walks NumberRecordOrder and returns the field of each record, and the three decodes then compare the whole set.

For the decode without --base, the expected numbers come from a model with ApplyBuiltInDefaults. The harness runs the program with an empty program folder and so without a model template, which means those are the defaults that apply. The explicit check that button 1 has an empty first number stays, since it says directly what the reader should expect.

On the encode side, the only run passes both --day-mode and --resets 300. The comparison with EncodeParameterBlock expects day mode on, so a program that ignored the option and always encoded day mode would pass. Running encode without --day-mode and expecting a block built with false closes that. DoorPhoneState starts with dayMode false, so this is what the program probably passes on when the option is absent, and the option would have no purpose otherwise.

Those runs also need a reset count, and I use 255 and 256 instead of repeating 300. With 255 the two bytes at offsets 29 and 30 must be 0 and 255, and with 256 they must be 1 and 0. These are the values on either side of the carry, where a mistake in the split is most likely to show. Each run writes its own output file, so neither can pass on a block left by the other.

The refusal test has a similar blind spot. Its two blocks are filled with one value throughout, 0xFF or 0. A program that only recognised such uniform blocks, and never looked at the validity marker, would refuse both and pass. The rule in ParameterBlock.h is narrower and stricter: byte 32 must be 85, or nothing in the block is trusted.

I therefore encode the installer settings, check that byte 32 really holds the marker, and change that one byte to 84. Under the present lines no such block is tried. Under the new lines it must give exit code 1, the same reading error and no out.nvs. The message is the same because the refusal reason is the same missing marker, and the message text is chosen by that reason.

A refusal of that block alone could still come from something else in it. After the loop I decode the same block with its marker intact and expect exit code 0 and a saved out.nvs. The two blocks differ in a single byte, so the pair pins the decision to that byte. I also give each case a name and trace it, since three cases that share one error text would otherwise be hard to tell apart when one fails.

In the log test, the comment says that neither run creates Config.ini, but the check stands between the two runs, so it covers only the one without --log. I repeat it after the run with --log. The test name also promises the program folder, so I check after both runs that no LOG_comm_file.TXT lies in the working folder. That would catch a log opened relative to the current directory in addition to the right one.

The log content check looks only for the line of byte 256. DecodeParameterBlock is documented to log every byte, so I look for a line for each number from 1 to kParameterBlockSize, which still includes 256. The text searched for ends in a space, a colon and a space after the number, so the line for byte 11 cannot stand in for byte 1. The comments above the refusal and log tests change along with this, because they would otherwise describe less than the tests now check.

@@ -5,6 +5,17 @@
 using cli::Result;
 
 using CliCommands = cli::CliTest;
+
+namespace {
+
+// The fields of all telephone numbers, the first and the second ones.
+QStringList NumberFields() {
+    QStringList out;
+    for (int record : NumberRecordOrder()) out << NumberFieldForRecord(record);
+    return out;
+}
+
+} // namespace
 
 // Each case must exit 2 with its text on stderr and nothing on stdout; the checks after the loop
 // show that no case left x.nvs or x.bin behind.
@@ -90,6 +101,22 @@
     EXPECT_EQ(quint8(block[29]), 1);  // 300 / 256
     EXPECT_EQ(quint8(block[30]), 44); // 300 % 256
 
+    // Without --day-mode the block must not say day mode, else the option would change nothing.
+    // 255 and 256 resets lie on the two sides of the carry into the high byte.
+    for (int resets : {255, 256}) {
+        SCOPED_TRACE(resets);
+        const QString count = QString::number(resets);
+        const QString file = "resets" + count + ".bin";
+        r = Run({"encode", "in.nvs", file, "--resets", count});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray night = cli::ReadBytes(Path(file));
+        ASSERT_EQ(night.size(), kParameterBlockSize);
+        EXPECT_EQ(night, EncodeParameterBlock(asRead, {false, count}).bytes);
+        EXPECT_NE(quint8(night[27]), 1);
+        EXPECT_EQ(quint8(night[29]), resets / 256);
+        EXPECT_EQ(quint8(night[30]), resets % 256);
+    }
+
     r = Run({"decode", "block.bin", "back.nvs"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     SettingsModel back;
@@ -102,6 +129,10 @@
             << field.toStdString();
     // Numbers are not in the block: a decode starts from the defaults, or from --base.
     EXPECT_EQ(back.Text(FirstNumberField(1)), QString());
+    SettingsModel defaults;
+    ApplyBuiltInDefaults(defaults);
+    for (const QString& field : NumberFields())
+        EXPECT_EQ(back.Text(field), defaults.Text(field)) << field.toStdString();
     // With --base the numbers come from in.nvs, while Edit7 still comes from the block, so it
     // reads 255 and not empty.
     ASSERT_EQ(Run({"decode", "block.bin", "based.nvs", "--base", "in.nvs"}).exitCode, 0);
@@ -109,25 +140,62 @@
     cli::LoadModel(Path("based.nvs"), based);
     EXPECT_EQ(based.Text(FirstNumberField(1)), "0123456789");
     EXPECT_EQ(based.Text("Edit7"), "255");
-}
-
-// A block that is all 0xFF or all zero is refused: exit 1, the reading error on stderr and no
-// out.nvs.
+    for (const QString& field : NumberFields())
+        EXPECT_EQ(based.Text(field), asRead.Text(field)) << field.toStdString();
+
+    // The block was encoded from in.nvs, so that base hardly shows which of the two a setting
+    // comes from. With a base of other settings the block must win, and the numbers must still
+    // be those of the base.
+    SettingsModel other;
+    ApplyBuiltInDefaults(other);
+    other.SetText("Edit1", "9999");
+    other.SetText(FirstNumberField(1), "555");
+    other.SetText(SecondNumberField(99), "*9");
+    cli::SaveModel(Path("other.nvs"), other);
+    r = Run({"decode", "block.bin", "mixed.nvs", "--base", "other.nvs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SettingsModel mixed;
+    cli::LoadModel(Path("mixed.nvs"), mixed);
+    EXPECT_EQ(mixed.Text("Edit1"), "4071");
+    for (const QString& field : cli::BlockFields())
+        EXPECT_EQ(mixed.ValueString(field), back.ValueString(field)) << field.toStdString();
+    for (const QString& field : NumberFields())
+        EXPECT_EQ(mixed.Text(field), other.Text(field)) << field.toStdString();
+}
+
+// A block without the validity marker in byte 32 is refused, even when the rest of it is good:
+// exit 1, the reading error on stderr and no out.nvs.
 TEST_F(CliCommands, RefusedBlockIsAFailureAndSavesNothing) {
+    SettingsModel m;
+    cli::MakeInstallerSettings(m);
+    const QByteArray marked = EncodeParameterBlock(m, {true, "7"}).bytes;
+    ASSERT_EQ(marked.size(), kParameterBlockSize);
+    ASSERT_EQ(quint8(marked[kValidityMarkerByte - 1]), kValidityMarker);
+    QByteArray unmarked = marked;
+    unmarked[kValidityMarkerByte - 1] = char(kValidityMarker - 1);
     struct Case {
+        const char* name;
         QByteArray block;
         const char* err;
     } cases[] = {
-        {QByteArray(kParameterBlockSize, char(0xFF)), "Error in data reading - EEPROM\n"},
-        {QByteArray(kParameterBlockSize, char(0)), "Error in data reading - EEPROM\n"},
+        {"all 0xFF", QByteArray(kParameterBlockSize, char(0xFF)),
+         "Error in data reading - EEPROM\n"},
+        {"all zero", QByteArray(kParameterBlockSize, char(0)), "Error in data reading - EEPROM\n"},
+        {"only the marker wrong", unmarked, "Error in data reading - EEPROM\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cli::WriteBytes(Path("bad.bin"), c.block);
         const Result r = Run({"decode", "bad.bin", "out.nvs"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Path("out.nvs")));
     }
+    // With its marker the same block is taken, so it was that byte that had it refused.
+    cli::WriteBytes(Path("marked.bin"), marked);
+    const Result r = Run({"decode", "marked.bin", "out.nvs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("out.nvs")));
 }
 
 TEST_F(CliCommands, StatusClockAndDayNightPrintOneLinePerValue) {
@@ -158,14 +226,18 @@
     EXPECT_LT(qAbs(clock.secsTo(QDateTime::currentDateTime())), 30);
 }
 
-// Without --log no log file appears, and neither run creates Config.ini; with --log the log holds
-// the read command and a Par.256 line.
+// Without --log no log file appears; with --log the log holds the read command and a Par line for
+// each byte of the block. Neither run creates Config.ini or a log in the working folder.
 TEST_F(CliCommands, LogIsWrittenInTheProgramFolderOnlyWhenAsked) {
     ASSERT_EQ(Run({"--simulator", "read-parameters", "a.nvs"}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(Path("home/LOG_comm_file.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(Path("LOG_comm_file.TXT")));
     EXPECT_FALSE(QFileInfo::exists(Path("home/Config.ini"))) << "Config.ini is only read";
     ASSERT_EQ(Run({"--log", "--simulator", "read-parameters", "a.nvs"}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("LOG_comm_file.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Config.ini"))) << "Config.ini is only read";
     const QString log = QString::fromLatin1(cli::ReadBytes(Path("home/LOG_comm_file.TXT")));
     EXPECT_TRUE(log.contains(">>> Read parameters <<<\r\nR+P\r\n"));
-    EXPECT_TRUE(log.contains("Par.256 : "));
-}
+    for (int byte = 1; byte <= kParameterBlockSize; ++byte)
+        EXPECT_TRUE(log.contains(QString("Par.%1 : ").arg(byte))) << "byte " << byte;
+}
